The scripted sender cannot fail a call precisely. Setting `throwAt` to "runModal" also makes `runModalPrefs` throw, and "executeOperation 2" also hits a call with twenty files, because any text that merely starts the same way is taken as a match. Making a controller is logged as "make ..." next to the other calls, yet `throwAt` has no effect on it, so a test cannot script a factory that fails. Please let `throwAt` pick out calls by whole words, and let it apply to making a controller as well. The logged texts must stay as they are.

The private `call` method in `FakeController` does two jobs. It pushes the text of the call onto `fakeSenderCalls()`, and it then compares that text with `throwAt` from the script. The comparison is `text.rfind(script.throwAt, 0) == 0`, which is a plain prefix test on characters. It knows nothing about where a method name ends or where an argument ends, and that is the cause of the first half of the problem.

With `throwAt` set to "runModal", the logged text "runModal YES" matches, which is what a test author wants. The text "runModalPrefs" also starts with those eight characters, so it throws too. The present comment admits this. The header gives "runModal" and "runModalPrefs" as two separate examples of what `throwAt` may hold, so a reader of the header expects them to be independent.

Numbers have the same weakness. With `throwAt` set to "executeOperation 2", the text "executeOperation 2 YES" matches, and so does "executeOperation 20 YES", because the character after the prefix is never looked at. A test that scripts a failure for two files would get the same failure for twenty.

The second half of the problem is in the `make` lambda. It pushes "make common" or "make " plus the id straight onto the list and bypasses `call`, so the script is never consulted. The `make` entry looks like any other entry in the list, but naming it in `throwAt` does nothing. The controller interface describes named exceptions that operations turn into a status, and one of the names is `kFailCreateException`. A factory that throws is therefore a plausible case for a test, and today the fake cannot produce it.

I want one path for everything that is logged. `call` uses nothing from the object it belongs to, neither `mRecord` nor any other state, so it can be a free function in the unnamed namespace that both the controller methods and the lambda use. The alternative is to copy the throwing code into the lambda, but then there would be two places deciding what `throwAt` means, and they could drift apart. Adding a separate flag for the factory, in the manner of `throwInSetupData`, would need a new field in the header, while `throwAt` can already express the wish.

For the matching, I keep the prefix test and add a condition on where the prefix ends. The match counts when `throwAt` is the whole text or when the next character of the text is a space. Requiring full equality would be simpler, but it would break the useful short form, where "runModal" stands for both "runModal YES" and "runModal NO". Comparing only the method name would lose the long form, where "runModal YES" singles out one argument. Leading whole words keep both forms.

One compatibility case needs care. Under the character prefix test, a test can already avoid the clash by writing "runModal " with a trailing space. The next character of "runModal YES" after that prefix is "Y", so a naive boundary check would stop matching it. I therefore also accept a `throwAt` whose last character is a space, since such a text already ends at a word boundary.

Because matching now depends on the space between words, I would like the spaces to come from one place too. At present `setRenameWindowState`, `runModal` and `executeOperation` each glue their arguments on by hand, with the space hidden in a literal. I let `call` take the method name and a list of arguments and join them itself, with a small helper for the "YES" and "NO" words. The joined texts are identical to the present ones, for example "executeOperation 2 YES", so the expected lists in existing tests still hold.

In the lambda the logged word after "make" stays what it is now: "common" without a record, the id when the record has a string one, and "?" otherwise. An empty id still gives "make " with a trailing space, since the join always puts a space before an argument. The loop that finds the id is fine as it is and I leave it alone.

The order of events matters as well. `call` logs before it throws, and the lambda calls it before `std::make_unique`. With `throwAt` set to "make common" and `throwName` set to `kFailCreateException`, asking for a controller without a record today logs "make common" and returns a controller. Under the new lines it logs "make common", throws a `VuPluginException` of that name, and constructs nothing. With an empty `throwName` it throws the same unnamed `std::runtime_error` as the other calls do.

With `throwAt` set to "runModal", the new check reads the ninth character of the text. In "runModal YES" that is a space, so the call throws as before. In "runModalPrefs" it is "P", so the call goes through and returns the scripted answer. For "executeOperation 2" the character after the prefix is a space in "executeOperation 2 YES" and "0" in "executeOperation 20 YES", so only the first one throws. An empty `throwAt` still matches nothing, and that check has to come first, because it also keeps `back()` from being called on an empty string.

The one thing that gets stricter is a fragment such as "run", which matches today and will not match afterwards. The header suggests full method names, so probably no test relies on a fragment, but the existing values of `throwAt` should be checked for that. The comments need to follow: the one about the prefix and the one saying that `make` is pushed directly both become false. I also want the comment at the top of the file to state the rule, because a test author will look there first.

Tests should pin down that "runModal" leaves `runModalPrefs` alone while still failing `runModal` with either argument, and that "make" fails the factory with its entry left in the call list. A further case for "make common" should show that a controller over a record with an ordinary id is still made. How the principal class reports a factory that throws is a matter for its own tests. It probably handles the exception like one from any other operation, but that has to be confirmed before a status is expected.

@@ -4,14 +4,52 @@
  * controller method logs its call before it reads its answer. The script is read at the time of
  * the call, so a test can change it after the controller has been made. The log and the script
  * outlive the controllers, so a test has to clear both between cases.
+ *
+ * Making a controller counts as a call too: it is logged, and throwAt can name it. throwAt names
+ * a logged call by its leading words, so "make" stands for every controller made and
+ * "make common" for the one without a record.
  */
 #include "FakeSender.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ztq::test {
 
 namespace {
+
+const char* yesNo(bool state) {
+    return state ? "YES" : "NO";
+}
+
+// True when `throwAt` is the whole of the logged call `text` or its leading words. "runModal"
+// names "runModal YES" but not "runModalPrefs", and "executeOperation 2" names
+// "executeOperation 2 YES" but not "executeOperation 20 YES". A trailing space in `throwAt`
+// ends a word by itself, so "runModal " names "runModal YES" as well.
+bool namesCall(const std::string& throwAt, const std::string& text) {
+    if (throwAt.empty() || text.rfind(throwAt, 0) != 0) {
+        return false;
+    }
+    return text.size() == throwAt.size() || throwAt.back() == ' ' || text[throwAt.size()] == ' ';
+}
+
+// Logs a call as its name and arguments with a space before each argument, then throws if the
+// script names that call. It logs first, so a failed call still shows in the list.
+void call(std::string text, std::initializer_list<std::string> arguments = {}) {
+    for (const std::string& argument : arguments) {
+        text += ' ' + argument;
+    }
+    fakeSenderCalls().push_back(text);
+    const FakeSenderScript& script = fakeSenderScript();
+    if (!namesCall(script.throwAt, text)) {
+        return;
+    }
+    if (script.throwName.empty()) {
+        throw std::runtime_error("unnamed");
+    }
+    throw VuPluginException(script.throwName);
+}
 
 class FakeController final : public VuPluginWindowController {
 public:
@@ -22,14 +60,14 @@
         return fakeSenderScript().summary;
     }
     void setRenameWindowState(bool state) override {
-        call(std::string("setRenameWindowState ") + (state ? "YES" : "NO"));
+        call("setRenameWindowState", {yesNo(state)});
     }
     bool getRenameWindowState() override {
         call("getRenameWindowState");
         return fakeSenderScript().renameStateAfter;
     }
     int runModal(QWidget*, bool isCheckInstall) override {
-        call(std::string("runModal ") + (isCheckInstall ? "YES" : "NO"));
+        call("runModal", {yesNo(isCheckInstall)});
         // A scripted throw leaves the record unedited, since call() comes first. A common
         // controller has no record to edit.
         if (mRecord) {
@@ -42,7 +80,7 @@
         return fakeSenderScript().runModalPrefsAnswer;
     }
     std::int32_t executeOperation(const QStringList& files, bool fileDelete, QWidget*) override {
-        call("executeOperation " + std::to_string(files.size()) + (fileDelete ? " YES" : " NO"));
+        call("executeOperation", {std::to_string(files.size()), yesNo(fileDelete)});
         return fakeSenderScript().executeStatus;
     }
     bool isSupportLinkButton() override {
@@ -59,20 +97,6 @@
     }
 
 private:
-    // Logs before it throws, so a failed call still shows in the list. throwAt is compared as a
-    // prefix: "runModal" matches "runModal YES" and also "runModalPrefs", while "runModal YES"
-    // matches just that one.
-    void call(const std::string& text) {
-        fakeSenderCalls().push_back(text);
-        const FakeSenderScript& script = fakeSenderScript();
-        if (!script.throwAt.empty() && text.rfind(script.throwAt, 0) == 0) {
-            if (script.throwName.empty()) {
-                throw std::runtime_error("unnamed");
-            }
-            throw VuPluginException(script.throwName);
-        }
-    }
-
     // Borrowed, null for a common controller; the record must outlive this object.
     ztq::plist::Dictionary* mRecord;
 };
@@ -109,11 +133,13 @@
                 }
             }
         }
-        // Pushed directly and not through call(), so throwAt has no effect on making a controller.
         // An id that is absent or not a string is logged as "make ?".
-        fakeSenderCalls().push_back(record == nullptr
-                                        ? std::string("make common")
-                                        : "make " + (id && id->asString() ? *id->asString() : "?"));
+        std::string target = record ? "?" : "common";
+        if (id && id->asString()) {
+            target = *id->asString();
+        }
+        // A scripted throw leaves the "make" entry in the list and makes no controller.
+        call("make", {target});
         return std::make_unique<FakeController>(record);
     };
     return sender;
